The output given to a sandboxed inventory run may already hold something: it may be opened to append, or positioned after earlier content. If the child is killed on a stop or crashes before its first whole entry, cutting back the output can also remove what was there before the run. After a stop, an entry left by an earlier inventory of the same folder can also make the file just begun count as written. Content from before the run must survive, and such an older entry must not count. Runs that start on an empty output behave as they do today.

After a child is killed or crashes, this side repairs the output. `keep_whole_entries` takes the size of the file, asks `inv::whole_entries_end` where the last whole entry ends, and calls `ftruncate` when that position is below the size. After a stop it also asks `inv::holds_entry_of` whether the file in `last` has its entry, and takes one off `progress.files` when it has not. Both questions cover the file from byte 0, so the code assumes that every byte in the output belongs to this run.

Nothing in `keep_output` establishes that assumption. It accepts any regular file and records two descriptors, but not where the child begins to write. A descriptor opened with `O_APPEND` on a file with content, or one whose offset is already past earlier text, passes the `S_ISREG` check just as a fresh file does. Callers hand over an already opened descriptor, and they probably open a fresh file in the usual case, but the function's interface does not require it.

The worst case mixes formats. Suppose the output holds 500 bytes of compact entries from an earlier run, and a new run with `indent` set appends to it and is killed after 40 bytes of its first entry. The size is 540. `whole_entries_end` looks for the line "}" that ends an indented entry, finds none, and answers 0, as its contract says. The present code then truncates the file to 0, and the 500 earlier bytes are lost. With the start recorded as 500, the larger of 0 and 500 is 500, so only the 40 partial bytes go.

The count goes wrong more quietly. Take the same 500 bytes, ending in a whole compact entry, and a second compact run over the same folder that is stopped just after it begins a.txt. `last` is a.txt, `previous` is empty, and `progress.files` is 1. The end of the whole entries is 500. With `previous` empty, `holds_entry_of` searches back to the start of the output, finds a.txt from the earlier run, and answers true. The count stays at 1 although this run wrote nothing whole. With the start known, an end of 500 means this run has no whole entry, and the count becomes 0.

Both faults have one cause, so I want one added fact: the position of the child's first byte. I will store it as `start` in `OutputKept`, beside the descriptors it qualifies. It has to be read before the child starts, because afterwards the size and the offset have moved. `keep_output` is already called before the descriptor is handed over, so the order is right, and a short comment at that call should say that it matters.

The position depends on how the file was opened. With `O_APPEND` each write goes to the end of the file, whatever the offset says, so `start` must be the size. Without it, writing begins at the current offset, which `lseek` with `SEEK_CUR` reports without moving it. The child is probably given the same open file description, so it continues from that offset. Using the size in both cases would be wrong: a file opened at offset 0 over old content is overwritten from its beginning, and protecting its whole old length would leave a partial entry in place. If either system call fails, `keep_output` answers an empty `OutputKept`, the same answer it gives when a descriptor cannot be kept.

I considered refusing an output that is not empty. That would turn runs that work today into failures, and appending an inventory to a file is a reasonable thing to do. Teaching the two tail readers about a lower bound would also work, but they are declared in another header and they answer correctly for what they are asked. The meaning of `start` belongs to the side that knows when the run began, so the bound is applied here, to their answers.

A small helper, `run_entries_end`, applies it to the cut. When the size is not beyond `start`, the run has left nothing to inspect, and the helper answers `start` without reading. Otherwise it answers the larger of the reader's answer and `start`. A read error passes through, and the output is then left as it is. If the file has become shorter than `start`, the answer lies above the size, so the comparison `*end < size` is false and `ftruncate` is not called; the file is never extended.

For the count, `holds_entry_of` is asked only when the end lies beyond `start`. In that case this run has at least one whole entry, and a backward search passes through this run's entries before it reaches older ones. When the end equals `start`, the answer is already known to be no, and the decrement follows. The conditions before it stay: nothing is taken off unless the run was stopped, a path was reported, and the count is above 0. A failed read still leaves the count alone.

For a fresh file `start` is 0. The larger of any end and 0 is that end, so the cut is the same as now. An end of 0 skips the search and lowers the count, which matches what a search over no bytes should answer. The comments on `OutputKept` and `keep_whole_entries` need to mention the start, since they now describe only part of the behaviour.

Tests should pin down both examples through `run_sandboxed_program`, with an output opened to append over existing content. One case crashes the child before its first whole indented entry and checks that the earlier bytes are intact and that nothing partial follows them. The other stops a run over a folder whose entries are already in the output and checks that the count equals the entries this run added. A variant without `O_APPEND`, with the offset placed after a short header, would cover the `lseek` branch.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "brisol/inventory/run_sandboxed.h"
 #include "brisol/sandbox/sandboxed_run.h"
@@ -16,39 +20,70 @@
 namespace {
 
 // The output as this side keeps it while the child writes it: to cut it back
-// and to read its last entries once the child has ended. Empty for a device
-// or a FIFO, which keep nothing to mend.
+// and to read its last entries once the child has ended. `start` is where the
+// child's first byte goes: what the output holds before it is not this run's
+// and is never cut. Empty for a device or a FIFO, which keep nothing to mend.
 struct OutputKept {
   plim::UniqueFd writing;
   plim::UniqueFd reading;
+  std::uint64_t start = 0;
 };
+
+// Where the next write to `file` goes: the end of a file opened to append,
+// else the descriptor's offset. Nothing when the system does not tell.
+std::optional<std::uint64_t> next_write_at(int file, const struct stat& st) {
+  const int flags = ::fcntl(file, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  if ((flags & O_APPEND) != 0) return static_cast<std::uint64_t>(st.st_size);
+  const off_t offset = ::lseek(file, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(offset);
+}
 
 OutputKept keep_output(int file) {
   struct stat st {};
   if (::fstat(file, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const auto start = next_write_at(file, st);
+  if (!start) return {};
   OutputKept kept{
       plim::UniqueFd(::fcntl(file, F_DUPFD_CLOEXEC, 0)),
-      plim::UniqueFd(::open(fmt::format("/proc/self/fd/{}", file).c_str(), O_RDONLY | O_CLOEXEC))};
+      plim::UniqueFd(::open(fmt::format("/proc/self/fd/{}", file).c_str(), O_RDONLY | O_CLOEXEC)),
+      *start};
   if (!kept.writing || !kept.reading) return {};
   return kept;
 }
 
+// Where the last whole entry of this run ends in the first `size` bytes of
+// the output; the run's start when it has none.
+plim::Result<std::uint64_t> run_entries_end(const OutputKept& kept, std::uint64_t size, bool indent) {
+  if (size <= kept.start) return kept.start;
+  const auto end = inv::whole_entries_end(kept.reading.get(), size, indent);
+  if (!end) return end;
+  return std::max(*end, kept.start);
+}
+
 // A child that did not finish (killed on a stop, or crashed) may have ended
-// in the middle of an entry: the output keeps only its whole entries. After
-// a stop, the file the child had begun (`last`, begun after `previous`) is
-// counted only when its entry is there. What cannot be read back is left.
+// in the middle of an entry: the output keeps what it held before the run and
+// the run's whole entries. After a stop, the file the child had begun (`last`,
+// begun after `previous`) is counted only when this run wrote its entry. What
+// cannot be read back is left.
 void keep_whole_entries(const OutputKept& kept, bool indent, bool stopped, inv::SharedProgress& progress,
                         const std::string& last, const std::string& previous) {
   if (!kept.reading) return;
   struct stat st {};
   if (::fstat(kept.writing.get(), &st) != 0) return;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  const auto end = inv::whole_entries_end(kept.reading.get(), size, indent);
+  const auto end = run_entries_end(kept, size, indent);
   if (!end) return;
   if (*end < size && ::ftruncate(kept.writing.get(), static_cast<off_t>(*end)) != 0) return;
   if (!stopped || last.empty() || progress.files.load() == 0) return;
-  const auto held = inv::holds_entry_of(kept.reading.get(), *end, last, previous);
-  if (held && !*held) progress.files -= 1;
+  // With no whole entry of this run there is nothing to search: an entry of
+  // the same path before the start is an earlier run's.
+  if (*end > kept.start) {
+    const auto held = inv::holds_entry_of(kept.reading.get(), *end, last, previous);
+    if (!held || *held) return;
+  }
+  progress.files -= 1;
 }
 
 }  // namespace
@@ -59,6 +94,7 @@
                                          const std::shared_ptr<inv::SharedProgress>& progress) {
   inv::Request request{folder, output, options};
   request.options.sandbox = true;  // a child never starts a child, but says it is one
+  // Before the child starts: its writes move the place where the run begins.
   const OutputKept kept = keep_output(file.get());
   // The paths of the last two files the child began, as it reported them.
   std::string last;
